The document tests don't follow one deck through a whole visit, in which the presenter leaves it for another deck and comes back in the same run. Add a case showing that the page and the pane's position and scale return as they were left, even when the save was still waiting at the switch. If this broke, a presenter's layout would silently be lost.

The pump promises two things about a change of deck. `setDeckIdentity` saves the previous deck's pending changes before it reads the new deck's file, and its optional answer reports what that file held. Each half can be tested alone, by reading a file the pump wrote or by planting a file for it to read. Such tests could still pass if the pump wrote a placement that it did not restore in the same form. A test in which the pump reads back its own file closes that gap.

The case opens `deckA`, sets a placement and a page, opens `deckB`, and then opens `deckA` again. Each of the three steps needs the same sequence: pass a callback, drain the pump's queue and the io queue, then drain the main executor, where the answer is delivered. I put that sequence into a fixture helper, `openDeck`, which returns the `RestoredDeck`. Extending `runAll()` to drain the main executor as well would be shorter, but it would change when callbacks run in every test that already uses it. The helper calls `main->runAll()` itself and leaves `runAll()` as it is. If no answer arrives, it records a failure that names the deck and returns an empty result, so the test does not dereference an empty optional.

The values are chosen so that a wrong result stands out. The pane goes to position (0.1, -0.2) at scale 0.3, and the page is 5 of 9. The two coordinates differ in size and sign, so swapping them or losing the sign would fail. On the return to `deckA` the answer must hold page 5 and those three numbers. I compare the floats with a tolerance of 1e-5, because the transform is stored as a placement and converted back. Nothing in the present tests next to this one makes that trip with a file the pump wrote itself.

Order and time matter here. A placement update alone does not ask for a save, so the page change follows it, and the save should then take the whole window layer. The test never advances the clock. With `saveDebounce` at 500 ms, the timer cannot have fired, so the switch to `deckB` has to write the waiting save. A version that advanced past the delay would pass even if the switch dropped pending changes.

The first visits need checks too. Neither deck has a file at that point, so both answers must have no page and no transform. For `deckB` this also shows that the state of `deckA` does not leak into the next deck's answer. I leave the hidden flag out, because later deck changes do not touch it and it follows a rule of its own.

@@ -100,6 +100,16 @@
       queue->runAll();
       io->runAll();
     }
+  }
+  // Changes the deck and returns the restore answer. Unlike runAll(), it also runs the main
+  // executor, on which the answer is delivered.
+  FramePump::RestoredDeck openDeck(const std::string& id) {
+    std::optional<FramePump::RestoredDeck> answer;
+    pump->setDeckIdentity(id, [&](const FramePump::RestoredDeck& r) { answer = r; });
+    runAll();
+    main->runAll();
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << id;
+    return answer.value_or(FramePump::RestoredDeck{});
   }
   std::filesystem::path sessionFile(const std::string& id) { return ZEPHSessionStore::defaultURL(id); }
   // Reads the file anew on each call, so it shows what reached the disk and not the pump's live
@@ -468,6 +478,29 @@
   EXPECT_FALSE(pump->isWindowLayerHidden()); // later deck changes leave the flag alone
 }
 
+TEST_F(DocumentTest, ReturningToADeckBringsBackThePageAndPlacementItWasLeftWith) {
+  // Neither deck has a file yet, so a first visit restores nothing.
+  FramePump::RestoredDeck first = openDeck("deckA");
+  EXPECT_FALSE(first.currentPage);
+  EXPECT_FALSE(first.windowTransform);
+  // The placement asks for no save by itself. The page change does, and the save then takes the
+  // whole window layer.
+  pump->onQueue([](FramePump& p) { p.updateWindowLayerPlacement({0.1f, -0.2f}, 0.3f); });
+  pump->setWindowPage(5, 9);
+  runAll();
+  // The clock never moves in this test, so it is the change of deck that writes the waiting save.
+  FramePump::RestoredDeck other = openDeck("deckB");
+  EXPECT_FALSE(other.currentPage);
+  EXPECT_FALSE(other.windowTransform);
+
+  FramePump::RestoredDeck back = openDeck("deckA");
+  EXPECT_EQ(back.currentPage, 5);
+  ASSERT_TRUE(back.windowTransform);
+  EXPECT_NEAR(back.windowTransform->position.x, 0.1f, 1e-5);
+  EXPECT_NEAR(back.windowTransform->position.y, -0.2f, 1e-5);
+  EXPECT_NEAR(back.windowTransform->scale, 0.3f, 1e-5);
+}
+
 TEST_F(DocumentTest, HostileSessionFilesAreLoggedKeptAsideAndReplaced) {
   // A well-formed manifest whose numbers are finite but absurd: it must pass the parser and be
   // caught by the clamping, not be treated as unreadable.
